The tests for helpdesk rule actions barely check what counts as a difference between two actions. For the free e-mail, state comparison is tried with an extra CC address but not with another recipient, BCC address, subject or body. The six actions that set one ticket attribute are not compared by their value. The template test swaps recipients and changes letter case together, so it does not show that order alone matters. Please cover these comparisons, the template's own values, and copying onto an action that already holds something, so that a forgotten field makes a test fail.

The rule actions are compared by state and copied with Assign, and every class implements both by hand. The typical mistake in such code is a field that is forgotten in one of the two. The tests should therefore change one value at a time and see that the comparison notices it. Today they do this only in a few spots, so several fields could drop out without any test failing.

In the free e-mail test, the lines around the class check set a CC address on a clone and expect the states to differ. That proves the CC list takes part in the comparison. It says nothing about the main recipients, the BCC list, a really different subject or the body. A comparison that skipped the BCC list would still satisfy those lines, although the two actions would send mail to different people.

The template test has a different weakness. Its action a holds {1} and then {2}, while b holds {2} with TWO@example.com and then {1}, and b's template is {t}. The expected answer is false, and the message attributes it to the order. However, the inputs also differ in letter case, so a comparison that ignored order but respected case would give false as well. The check passes without proving what its message says.

I want one small helper that does the same three steps for any action. It clones the original, expects the clone to be in the same state, applies a single change and then expects a difference. The first expectation is important, because without it a comparison that always answers false would pass. The helper asks in both directions after the change, since each object runs its own IsStateEqualTo with the other as argument.

Cloning also gives me part of the copy coverage for free. TQuilData::Clone makes a new item of the same class and assigns it from the original. If an Assign forgot NewStateId, the clone of an action with {1} would hold an empty text, and the helper's first expectation would fail. If the comparison forgot NewStateId too, that expectation would pass, but the one after the change to {2} would fail. A single call therefore catches either omission, and also both together.

I considered a table of cases, like the one used for recipient texts. It does not fit here, because each case calls a different setter on a different class. A table of member pointers would depend on the exact form of the setters that the property macros generate. Short generic lambdas only need the setters to be callable, so they are the more robust choice. The helper takes a field name and puts it into SCOPED_TRACE, so a failure tells which value was involved.

For the attribute actions, I give each of the six a first value and change it to a second one. Five hold a text, where {1} becomes {2}, and the priority goes from 1 to 3. I use clearly different IDs and avoid variants in letter case, because whether these IDs are compared ignoring case is not something I want to fix without checking the implementation. Five of the classes come from the same macro, but they remain separate classes and a call for each is cheap.

Two more checks belong with the attribute actions. The first compares a state change with an assignee change while both are empty. Their values are then equal texts, so only the class can make the answer false. The second assigns onto an action that already holds {9}. A clone always starts empty, so it cannot show that an existing value is replaced, whereas here the target must end up with {1}.

The same gap is more interesting for the free e-mail, because it holds lists. I fill all three lists of the target with old@example.com and assign a source that has a main recipient and a CC address but no BCC address. The target must then show to@example.com and cc@example.com, and its BCC list must have a count of 0. If Assign merged the lists or skipped an empty one, old@example.com would survive in BCC. No check on a fresh clone can reveal that.

The body needs some care in this test. TStringList::GetText ends every line with CR LF, so a body set to Done reads back as Done followed by CR LF, and the expectation has to include that ending. The old body has two lines, which means a leftover second line would be noticed. I also add amy@example.com to the target afterwards and expect it at index 0, because the list keeps its own sorting across Assign, and the source must still hold only its one recipient.

In the template action, the values worth trying are the template ID and each recipient's ID, type and information text. I change them on the second recipient, so a comparison that looked only at the first one would fail too. One recipient more and one fewer are separate cases. A loop bounded by one side's count could miss either of them, and asking in both directions covers both bounds.

To isolate order, I clone a and exchange its two recipients. The clone then holds {2} with two@example.com before {1} with one@example.com, in exactly the spelling of the original, and the answer must be false. Exchanging them again restores the original sequence, and the answer must be true. With the present lines, a comparison that ignored order but respected case passes. With the new ones it fails at the first exchange. I keep the existing check on b as it is, since it is still correct.

After c.Assign(a), the test so far looks at the count, the identity of the kept recipient and that recipient's information text. The recipient created for {2} is not examined beyond being counted. I add that c as a whole is in the same state as a, which covers the template ID, the order and the contents of both recipients. I also expect the second recipient of c to be a different object from the one in a, since both lists own their objects and must not share one.

The production classes stay as they are, and so do the existing expectations. The comment at the top of the file lists what the tests fix, so it should mention that the values of an action count in comparisons and are copied. What I deliberately leave open is letter case in the IDs and in the notification texts. The comment beside b suggests that it is ignored there, but that still has to be checked against the implementation before a test pins it down.

@@ -3,7 +3,8 @@
  * subjects and notification texts end up in mail headers, so line breaks are refused in all of
  * them. Setters throw and leave the old value in place, while adding directly to a recipient list
  * drops a bad entry without an exception. The remaining tests fix how recipient lists are sorted,
- * compared and synchronised.
+ * compared and synchronised, and that the values an action carries count when states are compared
+ * and are copied by Assign.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using TKind = THDRuleActionSendEmailData::TRecipients;
+
+// A clone starts in the state of its original. Once AChange has run on it the two differ,
+// whichever of them is asked. The first check also fails when Assign forgets the field.
+template <class TAction, class TChange>
+void ExpectChangesState(const TAction& AOriginal, const char* AField, TChange AChange) {
+  SCOPED_TRACE(AField);
+  auto clone = AOriginal.Clone();
+  auto& changed = static_cast<TAction&>(*clone);
+  EXPECT_TRUE(changed.IsStateEqualTo(AOriginal));
+  AChange(changed);
+  EXPECT_FALSE(changed.IsStateEqualTo(AOriginal));
+  EXPECT_FALSE(AOriginal.IsStateEqualTo(changed));
+}
 
 TEST(HDRuleActionClasses, SurviveXmlAndCloneStateEqual) {
   for (const char* name :
@@ -26,6 +40,36 @@
   EXPECT_FALSE(THDRuleActionChangeStateData().IsMultipleActionsAllowed());
   EXPECT_TRUE(THDRuleActionSendEmailData().IsMultipleActionsAllowed());
   EXPECT_TRUE(THDRuleActionSendEmailTemplateData().IsMultipleActionsAllowed());
+}
+
+TEST(HDRuleActionChangeAttribute, NewValueDecidesTheStateAndIsCopied) {
+  THDRuleActionChangeAssigneeData assignee;
+  assignee.SetNewAssigneeId("{1}");
+  ExpectChangesState(assignee, "NewAssigneeId", [](auto& AAction) { AAction.SetNewAssigneeId("{2}"); });
+  THDRuleActionChangeCategoryData category;
+  category.SetNewCategoryId("{1}");
+  ExpectChangesState(category, "NewCategoryId", [](auto& AAction) { AAction.SetNewCategoryId("{2}"); });
+  THDRuleActionChangeBuisnessImpactData impact;
+  impact.SetNewBuisnessImpactId("{1}");
+  ExpectChangesState(impact, "NewBuisnessImpactId", [](auto& AAction) { AAction.SetNewBuisnessImpactId("{2}"); });
+  THDRuleActionChangeStateData state;
+  state.SetNewStateId("{1}");
+  ExpectChangesState(state, "NewStateId", [](auto& AAction) { AAction.SetNewStateId("{2}"); });
+  THDRuleActionChangeResolutionData resolution;
+  resolution.SetNewResolutionId("{1}");
+  ExpectChangesState(resolution, "NewResolutionId", [](auto& AAction) { AAction.SetNewResolutionId("{2}"); });
+  THDRuleActionChangePriorityData priority;
+  priority.SetNewPriority(1);
+  ExpectChangesState(priority, "NewPriority", [](auto& AAction) { AAction.SetNewPriority(3); });
+
+  // Both values are empty here, so only the class tells the two actions apart.
+  EXPECT_FALSE(THDRuleActionChangeStateData().IsStateEqualTo(THDRuleActionChangeAssigneeData()));
+
+  // A clone starts empty; Assign also has to replace a value that is already there.
+  THDRuleActionChangeStateData target;
+  target.SetNewStateId("{9}");
+  target.Assign(state);
+  EXPECT_EQ(target.GetNewStateId(), "{1}");
 }
 
 TEST(HDRuleActionSendEmail, RecipientTextsAreCheckedBeforeAnythingChanges) {
@@ -85,6 +129,35 @@
   EXPECT_EQ(action.GetCCRecipients().Count(), 0);
 }
 
+TEST(HDRuleActionSendEmail, AssignReplacesWhatTheTargetHeld) {
+  THDRuleActionSendEmailData source;
+  source.SetRecipientsText("to@example.com");
+  source.SetCCRecipientsText("cc@example.com");
+  source.SetSubject("Closed");
+  source.SetBodyText("Done");
+
+  THDRuleActionSendEmailData target;
+  for (TKind kind : {TKind::SendTo, TKind::SendCC, TKind::SendBCC})
+    target.SetRecipientText(kind, "old@example.com");
+  target.SetSubject("Old subject");
+  target.SetBodyText("Old line one\nOld line two");
+
+  target.Assign(source);
+  EXPECT_EQ(target.GetRecipientsText(), "to@example.com");
+  EXPECT_EQ(target.GetCCRecipientsText(), "cc@example.com");
+  EXPECT_EQ(target.GetBCCRecipients().Count(), 0) << "an empty list is copied too";
+  EXPECT_EQ(target.GetSubject(), "Closed");
+  // Every body line is read back with its line end.
+  EXPECT_EQ(target.GetBodyText(), "Done\r\n");
+  EXPECT_TRUE(target.IsStateEqualTo(source));
+
+  // The target's list still sorts itself and is independent of the source's.
+  target.GetRecipients().Add("amy@example.com");
+  ASSERT_EQ(target.GetRecipients().Count(), 2);
+  EXPECT_EQ(target.GetRecipients()[0], "amy@example.com");
+  EXPECT_EQ(source.GetRecipientsText(), "to@example.com");
+}
+
 TEST(HDRuleActionSendEmail, ListsAreSortedWithoutDuplicatesAndCompareIgnoringCase) {
   THDRuleActionSendEmailData a;
   // Three addresses become two: the Bob entries differ only in case, and the spelling that came
@@ -107,6 +180,13 @@
   EXPECT_FALSE(mail.IsStateEqualTo(a));
   // Comparing with another action class answers false instead of throwing.
   EXPECT_FALSE(THDRuleActionChangeStateData().IsStateEqualTo(a));
+  EXPECT_FALSE(a.IsStateEqualTo(THDRuleActionChangeStateData()));
+
+  // The other fields count on their own as well, not only the CC list.
+  ExpectChangesState(a, "Recipients", [](auto& AMail) { AMail.SetRecipientsText("zoe@example.com"); });
+  ExpectChangesState(a, "BCCRecipients", [](auto& AMail) { AMail.SetBCCRecipientsText("bcc@example.com"); });
+  ExpectChangesState(a, "Subject", [](auto& AMail) { AMail.SetSubject("Reopened"); });
+  ExpectChangesState(a, "Body", [](auto& AMail) { AMail.SetBodyText("Line one"); });
 }
 
 TEST(HDRuleActionSendEmailTemplate, RecipientsAreSynchronisedAndCompareInOrder) {
@@ -120,12 +200,32 @@
   };
   add(a, "{1}", "one@example.com");
   add(a, "{2}", "two@example.com");
+
+  // The recipient values are changed on the last entry, so that looking at the first is not enough.
+  ExpectChangesState(a, "TemplateId", [](auto& AAction) { AAction.SetTemplateId("{U}"); });
+  ExpectChangesState(a, "ID", [](auto& AAction) { AAction.GetRecipients()[1]->SetID("{3}"); });
+  ExpectChangesState(a, "NotificationType", [](auto& AAction) {
+    AAction.GetRecipients()[1]->SetNotificationType(THDNotificationType::ntCurrentAssignee);
+  });
+  ExpectChangesState(a, "NotificationInfo", [](auto& AAction) {
+    AAction.GetRecipients()[1]->SetNotificationInfo("three@example.com");
+  });
+  ExpectChangesState(a, "one recipient more", [](auto& AAction) { AAction.GetRecipients().Emplace(); });
+  ExpectChangesState(a, "one recipient fewer", [](auto& AAction) { AAction.GetRecipients().Delete(1); });
+
   THDRuleActionSendEmailTemplateData b;
   // Apart from the order, b differs from a only in letter case.
   add(b, "{2}", "TWO@example.com");
   add(b, "{1}", "one@example.com");
   b.SetTemplateId("{t}");
   EXPECT_FALSE(b.IsStateEqualTo(a)) << "the same recipients in another order";
+  // The clone keeps the spelling of a, so here the order is the only difference.
+  auto clone = a.Clone();
+  auto& reordered = static_cast<THDRuleActionSendEmailTemplateData&>(*clone);
+  reordered.GetRecipients().Exchange(0, 1);
+  EXPECT_FALSE(reordered.IsStateEqualTo(a));
+  reordered.GetRecipients().Exchange(0, 1);
+  EXPECT_TRUE(reordered.IsStateEqualTo(a));
 
   THDRuleActionSendEmailTemplateData c;
   // Before the assignment c holds {9} and {1}; afterwards it has to hold {1} and {2}. Assign
@@ -139,6 +239,8 @@
   ASSERT_EQ(c.GetRecipients().Count(), 2u);
   EXPECT_TRUE(c.GetRecipients().IndexOf(kept) >= 0) << "a matching recipient is updated in place";
   EXPECT_EQ(kept->GetNotificationInfo(), "one@example.com");
+  EXPECT_TRUE(c.IsStateEqualTo(a));
+  EXPECT_NE(c.GetRecipients()[1], a.GetRecipients()[1]) << "a created recipient is a copy";
   EXPECT_THROW(kept->SetNotificationInfo("x\r\ny"), EArgumentException);
 }
 
